When an action on an element or a coordinate fails while a system alert is up, the error gives the immediate reason and does not mention the alert. Someone reading a failed test then looks for a wrong query although a permission dialog was open. The error should also say which system alert is up at the time of the failure, after the text it has today. If no alert blocks the target, the text should stay as it is. If the server stopped answering, gave an answer that makes no sense or lost the session, it should not be asked about alerts.

Each of the four places that act on a target, namely `actOn`, `tap` and `press` on a coordinate, and `pressThenDrag`, opens a `guarded` block and calls `dealWithAlerts` as its first statement. After that the target is resolved and the command goes out. `dealWithAlerts` returns nothing to its caller, so whether an alert was left standing is unknown to everything that follows. If the action then fails, the error consists of what `fail` puts together: the operation's name, its target, `where_` and a reason.

That reason is often a symptom. The contract of `UIDriver` says that handlers are asked about an alert and that, where none answers true, the action goes ahead and the touch lands on the alert. A permission dialog that no handler knows can therefore stay up while the server refuses a command or an element is not found. The person reading the error has no hint of the dialog.

Take a tap on a button of an application while an alert labelled `Allow notifications` is up, with `it does not exist` as the reason. Today the text ends in `: it does not exist`. With the new behaviour it ends in `: it does not exist; the system alert "Allow notifications" is up`. The quoted part comes from `AlertHandle::description()`, which puts the alert's label between quotation marks. If no alert blocks the target, the hint is an empty string and the text still ends in `: it does not exist`.

I could record the alert while `dealWithAlerts` runs, because the monitors ask for the blocking alert there anyway. That would cost no exchange, but it has two weaknesses. The monitors may skip the question when no handler is registered, which is exactly when an alert is most likely to be left standing; that would still have to be checked. An alert can also appear between that check and the command. So I ask at the moment of the failure, through `alertBlocking`. A successful action pays nothing for this, and a failed one pays probably one or a few exchanges.

The question belongs in `Operation`, since that class already composes the error texts. It is a nested class of `WebDriverDriver`, so it may use the driver's private members once it is handed the driver, and no declaration of the driver has to change. A new method, `acting`, takes the driver, the target and the work. It calls `dealWithAlerts` first and then runs the work, so the four call sites no longer make that call themselves and cannot differ in how they treat alerts.

Where the `try` begins matters. Handlers run inside `dealWithAlerts`, and a handler may itself perform an action that fails with a `UIAutomationError`. The contract of the monitors says that what a handler raises passes through. I therefore keep `dealWithAlerts` outside the inner `try` but inside `guarded`, so a handler's error does not get a second hint from the outer action, and a `CommandError` from the alert check is still handled by `guarded`.

Two kinds of exception need the hint. A `UIAutomationError` comes from `fail` and is already fully worded, so I append the hint to its `what()`. This also suits `pressThenDrag`, where the destination is resolved with `dropping` and the start with `dragging`: whichever operation composed the text keeps its own name and target. A `CommandError` is not worded yet, so I throw a new one with the same fault and the longer reason, and `guarded` probably turns that into the final text as it does with any other. Anything else, such as an `UnaskableQuery`, leaves the inner `try` untouched, because an alert does not explain a query that cannot be asked.

Not every fault allows another question. After `notSent` or `outcomeUnknown` the server may be unreachable, and asking again could mean waiting for a second time limit only to report the same failure. After `sessionLost`, a further question would open a new session, for which `TimeLimits` allows 180 seconds by default. `nonsense` means that the reply was not usable in the first place. These four faults are rethrown as they are. For `noSuchElement`, `staleElement`, `noSuchAlert` and `refused` the server has answered, so it can be asked about the alert.

The extra question can fail too. If it ends in a `CommandError`, I drop that error and use an empty hint, because the original failure is what the user has to see. It would be worse to replace a precise reason with a complaint about a query that the user never made.

Kept look-ups need care as well. I call `forget()` before asking, since an answer from before the action could describe an alert that has been replaced since. I call it again afterwards, so that a later question does not reuse what was found only for the error text. `alertHandle_` needs no special treatment: once `alertBlocking` has returned an alert, that member is the handle of this alert, and its `description()` supplies the words.

I word the hint as `is up` and not as `is in the way`. A handler can tap a button of the alert that it was given and find that the button does not exist. `alertBlocking` may then still report this alert, since the missing button cannot be placed inside it. Saying that the alert is up is true in that case too, while calling it an obstacle would be wrong.

Tests should pin down a failing action with an unhandled alert, once for an element and once for a coordinate, with the alert's label at the end of the text. The same failures without an alert should keep today's text exactly. A command that ends in `outcomeUnknown` should be followed by no question about alerts, and a failing question should leave the first reason intact. One more case should check that an error raised inside a handler reaches the caller without a second hint. Callers that compare the complete text of an action's error while an alert is up will notice the longer text.

@@ -6,7 +6,8 @@
  * called before each poll and after each look-up that precedes an action, so that an answer from
  * before the screen changed is not used again. Actions first let the interruption monitors clear
  * an alert in the way, then look the target up, then send the command with a limit that adds the
- * gesture's own duration.
+ * gesture's own duration. Where an action fails and the server still answers, it is asked once
+ * more for such an alert, and the error names the one that is up.
  */
 #include "drivers/webdriver/WebDriverDriver.h"
 
@@ -115,6 +116,24 @@
   return [path = std::move(path), body = std::move(body)](const std::string& session) {
     return Command{.method = "POST", .path = "/session/" + session + path, .body = body};
   };
+}
+
+/// Whether the server can be asked something more after that fault: it answered, and the session is still there.
+bool canAskAfter(Fault fault) {
+  switch (fault) {
+    case Fault::noSuchElement:
+    case Fault::staleElement:
+    case Fault::noSuchAlert:
+    case Fault::refused:
+      return true;
+    // Another question would only wait for a second time limit, or open a new session.
+    case Fault::notSent:
+    case Fault::outcomeUnknown:
+    case Fault::nonsense:
+    case Fault::sessionLost:
+      return false;
+  }
+  return false;
 }
 
 // Anything but a JSON string gives an empty text.
@@ -162,11 +181,48 @@
     }
   }
 
+  /// Deals with alerts, then does `work` to the target, guarded; where that fails, the error names the alert that is
+  /// up.
+  template <class Work>
+  void acting(WebDriverDriver& driver, const XCUIElement& target, const Work& work) const {
+    guarded([&] {
+      // Alerts come first so that one over the target can be dealt with before the target is
+      // looked up and acted on. What a handler raises is not this action's failure and gets no hint.
+      driver.dealWithAlerts(target);
+      try {
+        work();
+      } catch (const UIAutomationError& error) {
+        throw UIAutomationError(error.what() + alertHint(driver, target));
+      } catch (const CommandError& error) {
+        if (!canAskAfter(error.fault())) {
+          throw;
+        }
+        throw CommandError(error.fault(), error.what() + alertHint(driver, target));
+      }
+    });
+  }
+
   [[noreturn]] void fail(const std::string& reason) const {
     throw UIAutomationError(std::string(name_) + " of " + target_() + " " + where_ + ": " + reason);
   }
 
  private:
+  /// The end of an error's text that names the alert that is up; empty where none blocks the target.
+  static std::string alertHint(WebDriverDriver& driver, const XCUIElement& target) {
+    std::string hint;
+    // What was found before the failure may be older than the alert.
+    driver.lookups_.forget();
+    try {
+      if (driver.alertBlocking(target)) {
+        hint = "; " + driver.alertHandle_->description() + " is up";
+      }
+    } catch (const CommandError&) {
+      // The failure that is being reported matters more than this one.
+    }
+    driver.lookups_.forget();
+    return hint;
+  }
+
   std::string_view name_;
   std::function<std::string()> target_;
   const std::string& where_;
@@ -317,10 +373,7 @@
 
 template <class Act>
 void WebDriverDriver::actOn(const Operation& operation, const XCUIElement& element, const Act& act) {
-  operation.guarded([&] {
-    // Alerts come first so that one over the element can be dealt with before the element is
-    // looked up and acted on.
-    dealWithAlerts(element);
+  operation.acting(*this, element, [&] {
     const FoundElement found = required(operation, element);
     // Forgotten before acting, so any look-up after the act sees the screen as the act left it.
     lookups_.forget();
@@ -452,8 +505,7 @@
 
 void WebDriverDriver::tap(const XCUICoordinate& point) {
   const Operation tapping = operationOn("tap", point);
-  tapping.guarded([&] {
-    dealWithAlerts(point.referencedElement());
+  tapping.acting(*this, point.referencedElement(), [&] {
     const std::optional<Point> place = onScreen(tapping, point);
     lookups_.forget();
     // A point off the screen sends nothing and is not an error.
@@ -466,8 +518,7 @@
 void WebDriverDriver::press(const XCUICoordinate& point, Seconds duration) {
   const Operation pressing = operationOn("press", point);
   const Seconds held = bounded(duration);
-  pressing.guarded([&] {
-    dealWithAlerts(point.referencedElement());
+  pressing.acting(*this, point.referencedElement(), [&] {
     const std::optional<Point> place = onScreen(pressing, point);
     lookups_.forget();
     if (!place) {
@@ -485,8 +536,7 @@
   const Operation dragging = operationOn("pressThenDrag", from);
   const Operation dropping = operationOn("pressThenDrag", to);
   const Seconds held = bounded(duration);
-  dragging.guarded([&] {
-    dealWithAlerts(from.referencedElement());
+  dragging.acting(*this, from.referencedElement(), [&] {
     const std::optional<Point> start = onScreen(dragging, from);
     // Only the start must be on the screen; the end is clamped onto it below.
     const std::optional<Point> end = placeOf(dropping, to);
